Gamma adjustment, noise reduction, sharpening and the quarter turn return pictures that have lost their recorded resolution and embedded texts. The result reports a default resolution instead, so its physical size is wrong when it is measured, printed or saved. Thumbnails have a related fault: a reduced one loses both, and an enlarged one reports the resolution of the full picture although its pixel count has changed. Results of these operations should carry the picture's texts and describe the same physical size as the picture, including when the two axes have different resolutions. Pixel values must stay as they are.

A QImage holds more than pixels. It also records dots per metre for each axis and a set of keyed texts, and both can come from the image file. Pixel count divided by dots per metre gives the physical size, so the density is what makes a length on the picture meaningful. Any operation that returns a new image has to carry these values across, or the result describes a different object.

Gamma, noise reduction and sharpening all lose them in the same way. Each ends with a matrix that goes to matToQImage, and that call receives the matrix alone. A cv::Mat has no field for a density or for texts, so the image built from it can only have the defaults of QImage: a density derived from the screen and no texts. The source image is still in scope at each of these returns, but nothing is read from it.

The quarter turn and the reducing path of thumbnail reach the same result by another route. They construct the destination from a bare size, wrap its buffer in a matrix and let OpenCV fill it. The pixels arrive correctly, but the destination never learns the density or the texts of its source.

The enlarging path of thumbnail goes through src.scaled, where Qt copies the texts and also the density number. That number is then wrong, because the picture has more pixels over the same physical extent. Copying the number unchanged into the reducing path would therefore make the two paths agree with each other, but both would state a wrong physical size.

Take a picture of 4000 x 3000 pixels with 10000 dots per metre on both axes, which is 40 cm wide. With a screen default of about 3780 dots per metre, denoise today returns an image that claims to be about 1.06 m wide. With the density carried over, the result reports 10000 again and stays 40 cm wide. The blurred pixels are the same in both cases.

The thumbnail of that picture in a 200 x 335 bound, which is the bound the workbench uses for its results, is 200 x 150. Today it also reports the screen default. With the density scaled by 200/4000 it reports 500 dots per metre, and 200 pixels at that density are 40 cm. In the other direction, a 100 x 100 picture at 10000 becomes 200 x 200. It keeps 10000 today and so claims 2 cm instead of 1 cm, while the scaled value of 20000 gives 1 cm.

The quarter turn needs its own treatment because the axes trade places. If the 4000 x 3000 picture has 10000 dots per metre across and 5000 down, it measures 40 cm by 60 cm. After the turn it is 3000 pixels wide, and those pixels were the old rows, so the horizontal density has to be 5000 and the vertical one 10000. That gives 60 cm by 40 cm. Copying the densities without swapping them would give 30 cm by 80 cm, which is wrong in a way that square pixels would hide.

This leads to two small helpers. withDensityAndTexts takes the finished image, the source and explicit densities, and rotate90 calls it with the two values swapped. describedLike works out the densities from the ratio of the two sizes and passes them on, which serves the remaining operations. The turn cannot use describedLike, because comparing the new width with the old width means nothing once the axes have been exchanged.

I considered adding a source parameter to matToQImage instead. It is declared for other files and is called directly with a matrix that has no source image, so its contract should stay as it is. It would not help rotate90 or thumbnail either, because neither ends with that call. Attaching the description at each return keeps the conversion itself simple.

The scaling arithmetic has a few edges. The product of a density and a length can exceed an int, so scaledDensity computes in qint64 and rounds to the nearest whole number. The lower bound is 1, because QImage ignores a density of 0 and would leave its previous value in place. The upper bound is the largest int, since a file can record an absurd density and an enlargement multiplies it. When the two lengths are equal, the recorded number is returned untouched, so the operations that keep the size do no arithmetic on it.

Null results stay null. withDensityAndTexts returns a null image immediately, which covers a conversion that produces nothing, and describedLike tests both images before it divides by a source length. The existing early returns for empty matrices and failed allocations are unaffected, because the description is attached only at the final return.

Changing metadata on a QImage that shares its data makes Qt copy the pixels first, so I pass the finished image by value and move it where it is a named variable. In rotate90 and in the reducing thumbnail, OpenCV has already written through its matrix by that point, and the destination is the only owner of its buffer. Setting a density or a text then costs next to nothing and does not move the pixels. I read the density and the texts from the image parameter rather than from the 32-bit form, so the result does not depend on what asRgb32 preserves.

The step-by-step slider pipeline finishes with adjustGamma, so its result benefits as well. The single-table version goes through ChannelLevels::applyTable, and whether that keeps the density and the texts still has to be checked separately. Comparisons between the two should be unaffected, because QImage equality looks at size, format and pixels, not at this metadata.

Tests should give a picture unequal densities and one text, then check both on the results of adjustGamma, denoise and sharpen. For rotate90 they should check that the densities are swapped, since equal values would let a plain copy pass. For thumbnail, one reducing and one enlarging case, such as the 4000 x 3000 and 100 x 100 pictures above, should pin 500 and 20000 dots per metre. A very low density under a strong reduction should give 1, and a null image should still come back null.

@@ -5,7 +5,9 @@
  * Format_RGB32. sliderPipelineReference chains the three tone steps one pass at a time, while
  * sliderLut folds them into one table in the same order. Filters, rotation and thumbnails also
  * cross into OpenCV, some wrapping the destination QImage's buffer so the library writes straight
- * into it.
+ * into it. A matrix knows nothing of a picture's density (dots per metre) or of its texts, so the
+ * operations that cross over attach both to their result at the end, through describedLike or, where
+ * the axes trade places, withDensityAndTexts.
  */
 #include "ImageOps.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDebug>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include <math.h>
 #include <opencv2/core/utility.hpp>
@@ -29,6 +33,45 @@
 
 namespace
 {
+
+// The density of an axis once its sourceLength pixels have become length pixels over the same
+// physical extent: 10000 dots per metre on 4000 pixels become 500 on 200 pixels.
+int scaledDensity(int dotsPerMeter, int length, int sourceLength)
+{
+    // An unchanged axis keeps exactly the number that was recorded.
+    if (length == sourceLength)
+        return dotsPerMeter;
+    // The product can exceed an int. Half the divisor is added so that the division rounds to the
+    // nearest whole number.
+    const qint64 scaled = (qint64(dotsPerMeter) * length + sourceLength / 2) / sourceLength;
+    // At least 1, because QImage ignores a density of 0 and would keep the one it had.
+    return static_cast<int>(qBound(qint64(1), scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Gives image the densities passed in and the texts of source. Call it once the pixels are final and
+// hand the image over: changing a shared image would copy its pixels first.
+QImage withDensityAndTexts(QImage image, const QImage &source, int dotsPerMeterX, int dotsPerMeterY)
+{
+    if (image.isNull())
+        return image;
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        image.setText(key, source.text(key));
+    return image;
+}
+
+// Describes image as the same picture as source, upright and possibly at another size: same texts,
+// and densities that give the same physical width and height.
+QImage describedLike(QImage image, const QImage &source)
+{
+    if (image.isNull() || source.isNull())
+        return image;
+    const int densityX = scaledDensity(source.dotsPerMeterX(), image.width(), source.width());
+    const int densityY = scaledDensity(source.dotsPerMeterY(), image.height(), source.height());
+    return withDensityAndTexts(std::move(image), source, densityX, densityY);
+}
 
 // Applies one table to blue, green and red of every word; alpha is kept.
 template <typename PerWord> QImage mapWords(QImage image, PerWord perWord)
@@ -154,7 +197,8 @@
     }
     cv::Mat dst;
     applyGammaLut(src, dst, gamma);
-    return matToQImage(dst);
+    // The matrix carried only the pixels; density and texts come from the input.
+    return describedLike(matToQImage(dst), image);
 }
 
 float gammaFromPosition(int gammaPosition)
@@ -203,7 +247,9 @@
     // Growing in either direction goes through Qt's smooth scale; only a true shrink reaches the
     // area average.
     if (target.width() > src.width() || target.height() > src.height())
-        return src.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Qt keeps the density number as it was, although the same extent now has more pixels.
+        return describedLike(src.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                             image);
     QImage out(target, QImage::Format_RGB32);
     if (src.isNull() || out.isNull())
         return QImage();
@@ -216,7 +262,8 @@
     // image in a 200 x 200 bound gives 200 x 150.
     cv::Mat shrunk(out.height(), out.width(), CV_8UC4, out.bits(), static_cast<size_t>(out.bytesPerLine()));
     cv::resize(in, shrunk, shrunk.size(), 0, 0, cv::INTER_AREA);
-    return out;
+    // Fewer pixels over the same extent, so the density falls with the size.
+    return describedLike(std::move(out), image);
 }
 
 QImage readFile(const QString &path)
@@ -248,7 +295,7 @@
         return QImage();
     cv::Mat dst;
     cv::blur(src, dst, cv::Size(3, 3));
-    return matToQImage(dst);
+    return describedLike(matToQImage(dst), image);
 }
 
 QImage sharpen(const QImage &image)
@@ -264,7 +311,7 @@
     cv::Mat out;
     cv::filter2D(m, out, CV_8U, kernel);
     cv::convertScaleAbs(out, out, 1, 0);
-    return matToQImage(out);
+    return describedLike(matToQImage(out), image);
 }
 
 QImage invert(const QImage &image)
@@ -294,7 +341,9 @@
     // A 4 x 2 image becomes 2 x 4, and source pixel (x, y) lands at (1 - y, x), so the top-left
     // corner ends at the top-right.
     cv::flip(turned, turned, 1);
-    return out;
+    // The old rows run across now, so the two densities trade places with the axes. A picture with
+    // 10000 dots per metre across and 5000 down has 5000 across and 10000 down after the turn.
+    return withDensityAndTexts(std::move(out), image, image.dotsPerMeterY(), image.dotsPerMeterX());
 }
 
 QImage mirror(const QImage &image, bool horizontal, bool vertical)
